Unscaled opaque bitmaps can be written straight into 8-bit, 16-bit and 32-bit frame buffers, but `BitmapCopyFor` returns null for a 24-bit frame (`kFormatBgr24`). Such bitmaps therefore have no direct copy there, although that layout is among the simplest to write. Please provide direct copies of 8-bit palette, 16-bit and 32-bit bitmaps into 24-bit frames, with the right byte order and without alpha. The pixel loop already carries the conversions for the other frame formats inline and is hard to follow, so it should come out more readable. The pixels written for the existing formats must not change.

`BitmapCopyFor` picks a procedure by frame format. Its switch has a case for `kFormatRgb565` followed directly by one for `kFormatArgb32`, and whatever has no case reaches `default` and gets `nullptr`. `kFormatBgr24` is one of the formats without a case. The paint code stores the result in `f.copy`, where null means that there is no direct copy. An unscaled bitmap in a 24-bit frame therefore probably goes through working pixels and the row writer, which is the detour these procedures exist to avoid.

Nothing about the format justifies the gap. A 24-bit frame pixel is three bytes: blue, green, red. It needs no dither, no colour cube and no packing, and it has no alpha byte to decide about. For palette and 32-bit bitmaps it is the cheapest conversion of the lot, apart from the one into a 32-bit frame, which stores the value as it is.

The source side already delivers what I need. In the loop, `s` is a colour with red in bits 16-23, green in bits 8-15 and blue in bits 0-7 for palette and 32-bit bitmaps, and a raw 5-5-5 value for 16-bit ones. The 32-bit frame branch and the 8-bit frame branch both turn the raw value into full channels with `kBitmap == Bitmap16 ? Expanded(s) : s`. A 24-bit frame wants exactly that value and then stores its low three bytes.

The quickest solution would be one more `else if constexpr` with a third copy of that conditional. I don't like it, because the loop body already holds a nested pair of `if constexpr` for the 16-bit frames, two ternary shift expressions and the clamped cube lookup. A further inline conversion makes it harder to check that each frame format does the right thing. So I move the conversions into small inline helpers in front of `Copy`, and the loop is left to read a source pixel, convert it and store it.

`FullColor` replaces the repeated conditional: it returns `Expanded(s)` for 16-bit bitmaps and `s` for the others. It does not clear the top byte of a 32-bit source, and that matters, because the 32-bit frame has to receive such pixels as they are. The cube lookup masks its channels with 0xFF and the 24-bit store casts to `uint8_t`, so neither is disturbed by what bits 24-31 hold.

`Packed16` takes over the 16-bit frame conversions with the same arithmetic. I considered sending every source through full 8-bit channels there, which would give the same values: `Expand5` yields `v * 8 + 7` for a non-zero `v`, so shifting right by 3 recovers `v`. But 5-5-5 into 5-5-5 is a plain copy of the value today, and expanding three channels only to truncate them again is wasted work in a per-pixel loop. I keep both 16-bit shortcuts as separate branches.

`CubeEntry` takes the colour table, the colour and the dither threshold, and does the add, shift, clamp and lookup that now sit in the last branch. The threshold still comes from `dither[fx & 7]`, so it depends on the frame position and not on the bitmap position. That keeps the dither pattern aligned with its neighbours.

For the new format, `StoreBgr24` writes three separate bytes. Storing a 32-bit word and letting the next pixel overwrite the fourth byte would be tempting, but the last pixel of a span would then damage the blue byte of the pixel to its right, or run past the end of the row. Separate byte stores also do not depend on the machine's byte order, whereas a `memcpy` from a `uint32_t` would. The address is `rowBase` plus 3 times `fx`, with `fx` widened to `intptr_t` first, as the 2-byte and 4-byte branches do.

Take a palette entry whose colour is 0x336699, drawn at frame pixel 5. Under the present code a 24-bit frame gets no procedure at all, so nothing here writes it. Under the new code bytes 15, 16 and 17 of the row become 0x99, 0x66 and 0x33. A 32-bit bitmap pixel 0xFF336699 gives the same three bytes, and its alpha is dropped. For a 16-bit bitmap pixel 0x4210 every channel is 16, which expands to 135, so all three bytes are 0x87.

The same inputs show that the old formats hold still. Pixel 0x4210 into a 5-6-5 frame gives red 16 shifted to 0x8000, green 135 >> 2 = 33 shifted to 0x0420, and blue 16, which is 0x8430 both before and after. Colour 0x336699 with a threshold of 8 in an 8-bit frame gives channels 3, 6 and 10, and so cube cell 874, again both before and after.

There is no block copy to add for 24-bit frames. The block copy described in the header comment works because source and destination pixels are identical in a 32-bit frame. Here no source has three-byte pixels, so each pixel has to be converted whatever the step is. Steps slightly off 1.0 need no special treatment either, because the loop takes every pixel from its own position.

The switch gets a `kFormatBgr24` case that goes through `CopyFrom` like its neighbours, and formats without a case still get null. The visible effect for a caller is that `BitmapCopyFor` now returns a procedure for 24-bit frames. The signature stays the same, and the paint code already stores whatever it receives. The header comment needs the 24-bit rule too, and its list of frames that need expanded 5-bit channels has to include 24-bit. The colours should match what the row writer puts into a 24-bit frame, provided the sampler expands 5-bit channels the same way, which it probably does but is worth checking.

A test should fetch the procedure for `kFormatBgr24` with each of the three bitmap formats, copy a short span that starts at a non-zero `x`, and compare exact bytes. It should also check that the bytes just before and just after the span are untouched, since that catches a four-byte store. For the conversions that move into helpers, a few fixed pixels per frame format are enough: 0 and 31 in the 5-bit channels, one 32-bit pixel whose alpha must survive into a 32-bit frame, and a bright channel that reaches the clamp at 15 in an 8-bit frame.

@@ -4,11 +4,13 @@
 // Source positions advance by the paint's du along one bitmap row (an
 // unscaled mapping has dv = 0). Into 16-bit frames the channels are
 // truncated; into 8-bit frames they take the ordered 8 x 8 dither and the
-// colour cube, as the 8-bit row writer's ordered mapping does; into 32-bit
-// frames palette and 16-bit pixels are written with alpha byte 0 and 32-bit
-// pixels as they are, by block copy when the step is (nearly) 1.0. 16-bit
-// bitmap pixels are 5-5-5: their channels are expanded to 8 bits first where
-// the frame needs more than 5 bits (the cube, 5-6-5 green, 32-bit).
+// colour cube, as the 8-bit row writer's ordered mapping does; into 24-bit
+// frames they are written as the bytes blue, green, red, without alpha; into
+// 32-bit frames palette and 16-bit pixels are written with alpha byte 0 and
+// 32-bit pixels as they are, by block copy when the step is (nearly) 1.0.
+// 16-bit bitmap pixels are 5-5-5: their channels are expanded to 8 bits first
+// where the frame needs more than 5 bits (the cube, 5-6-5 green, 24-bit,
+// 32-bit).
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -52,6 +54,51 @@
     return Expand5(v >> 10 & 31) << 16 | Expand5(v >> 5 & 31) << 8 | Expand5(v & 31);
 }
 
+// A source value with 8-bit channels, red in bits 16-23, green in 8-15, blue
+// in 0-7. The top byte of a 32-bit source stays as it is.
+template <uint8_t kBitmap>
+inline uint32_t FullColor(uint32_t s) {
+    if constexpr (kBitmap == Bitmap16) {
+        return Expanded(s);
+    } else {
+        return s;
+    }
+}
+
+// A source value as a pixel of a 5-5-5 or 5-6-5 frame, channels truncated.
+template <PixelFormat kFrame, uint8_t kBitmap>
+inline uint16_t Packed16(uint32_t s) {
+    if constexpr (kBitmap == Bitmap16 && kFrame == kFormatRgb555) {
+        return static_cast<uint16_t>(s);
+    } else if constexpr (kBitmap == Bitmap16) {
+        return static_cast<uint16_t>((s >> 10) << 11 | (Expand5(s >> 5 & 31) >> 2) << 5 |
+                                     (s & 31));
+    } else {
+        const uint32_t r = s >> 16 & 0xFF, g = s >> 8 & 0xFF, b = s & 0xFF;
+        return kFrame == kFormatRgb555
+                   ? static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
+                   : static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    }
+}
+
+// The palette index of colour c with the dither threshold t added to each
+// channel.
+inline uint8_t CubeEntry(const ColorTable& table, uint32_t c, uint32_t t) {
+    uint32_t r = ((c >> 16 & 0xFF) + t) >> 4, g = ((c >> 8 & 0xFF) + t) >> 4,
+             b = ((c & 0xFF) + t) >> 4;
+    if (r > 15) r = 15;
+    if (g > 15) g = 15;
+    if (b > 15) b = 15;
+    return table.cube[r * 256 + g * 16 + b];
+}
+
+// Writes colour c as one 24-bit frame pixel; touches exactly three bytes.
+inline void StoreBgr24(uint8_t* out, uint32_t c) {
+    out[0] = static_cast<uint8_t>(c);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c >> 16);
+}
+
 template <PixelFormat kFrame, uint8_t kBitmap>
 void Copy(RenderTarget& target, const Paint& paint, int32_t x, int32_t n, int64_t u, int64_t v) {
     const Fill& f = paint.bitmapFill;
@@ -72,33 +119,15 @@
         const uint32_t s = Source<kBitmap>(f, src, static_cast<int32_t>(u >> 16));
         const int32_t fx = x + i;
         if constexpr (kFrame == kFormatArgb32) {
-            const uint32_t out = kBitmap == Bitmap16 ? Expanded(s) : s;
+            const uint32_t out = FullColor<kBitmap>(s);
             std::memcpy(target.rowBase + 4 * static_cast<intptr_t>(fx), &out, 4);
+        } else if constexpr (kFrame == kFormatBgr24) {
+            StoreBgr24(target.rowBase + 3 * static_cast<intptr_t>(fx), FullColor<kBitmap>(s));
         } else if constexpr (kFrame == kFormatRgb555 || kFrame == kFormatRgb565) {
-            uint16_t out;
-            if constexpr (kBitmap == Bitmap16) {
-                if constexpr (kFrame == kFormatRgb555) {
-                    out = static_cast<uint16_t>(s);
-                } else {
-                    out = static_cast<uint16_t>((s >> 10) << 11 | (Expand5(s >> 5 & 31) >> 2) << 5 |
-                                                (s & 31));
-                }
-            } else {
-                const uint32_t r = s >> 16 & 0xFF, g = s >> 8 & 0xFF, b = s & 0xFF;
-                out = kFrame == kFormatRgb555
-                          ? static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
-                          : static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            }
+            const uint16_t out = Packed16<kFrame, kBitmap>(s);
             std::memcpy(target.rowBase + 2 * static_cast<intptr_t>(fx), &out, 2);
         } else {
-            const uint32_t c = kBitmap == Bitmap16 ? Expanded(s) : s;
-            const uint32_t t = dither[fx & 7];
-            uint32_t r = ((c >> 16 & 0xFF) + t) >> 4, g = ((c >> 8 & 0xFF) + t) >> 4,
-                     b = ((c & 0xFF) + t) >> 4;
-            if (r > 15) r = 15;
-            if (g > 15) g = 15;
-            if (b > 15) b = 15;
-            target.rowBase[fx] = f.frameColors->cube[r * 256 + g * 16 + b];
+            target.rowBase[fx] = CubeEntry(*f.frameColors, FullColor<kBitmap>(s), dither[fx & 7]);
         }
     }
 }
@@ -127,6 +156,8 @@
             return CopyFrom<kFormatRgb555>(bitmapFormat);
         case kFormatRgb565:
             return CopyFrom<kFormatRgb565>(bitmapFormat);
+        case kFormatBgr24:
+            return CopyFrom<kFormatBgr24>(bitmapFormat);
         case kFormatArgb32:
             return CopyFrom<kFormatArgb32>(bitmapFormat);
         default:
